Printing from the Suggerimenti window loses text. A note line wider than the paper runs off the right edge, and the last line of a page can lose the bottom of its letters. The page range chosen in the print dialog is ignored, and there is no way to print just the selected text.

Long lines should continue on the next printed line, and each page should hold whole lines. A chosen page range or selection should be respected, with a message when the requested pages do not exist. Texts longer than one page should carry "Pagina n di N". A print that breaks off between pages should be reported.

Stampa splits the memo's text at the line breaks and hands each piece to drawText at x 0, whatever its width. Nothing compares that width with the page. Notes are typed in an editor window, where a paragraph is naturally one long line, so the common case is also the one that prints badly. On a paint rectangle 700 units wide, a line that measures 1500 units is drawn from 0 to 1500, and the last 800 units never reach the paper.

The vertical test has a smaller fault of the same kind. It starts a new page when y is greater than the page height, but y is the baseline, and letters such as g and p reach below it. With ascent 80, descent 20, line spacing 100 and a height of 990, the tenth baseline is 980. That is not greater than 990, so the line stays on the page although its letters end at 1000, and 10 units are cut off.

The third gap lies between the dialog and the drawing. After the dialog is accepted, the code asks the printer only for its page layout and resolution. QPrintDialog offers a page range by default, and Qt leaves it to the application to honour the range that the printer then reports. Here a request for page 2 of a three-page text prints all three pages. The option to print a selection is never switched on.

All of this has one cause: pages come into being while drawing, as a side effect of y growing too large. A page range needs to know which lines belong to page 2 before anything is drawn, and "Pagina 2 di 4" needs the total. I therefore separate the work into three steps: divide the text into printed lines and pages, decide which pages are wanted, then draw only those.

For the line breaks I use QTextLayout, built with the memo's font and the printer as its device, and not a loop of my own over horizontalAdvance. It breaks between words, and with WrapAtWordBoundaryOrAnywhere it also breaks inside a word that is wider than the page, such as a long path. The same QTextLine that was measured is later drawn, so measuring and drawing cannot disagree. The layout also needs a tab distance. I take the memo's and convert it from the memo's resolution to the printer's, so that tab columns keep the spacing they have in the window.

I considered letting QPlainTextEdit print itself, which would be shorter. I decide against it because it would hand over the page layout, and with it the choice of pages and the message for a range that does not exist. CreaPdfMessaggio already produces numbered pages, but it writes a PDF file in a standard font, whereas Stampa has to print in the memo's font on the chosen printer.

A QTextLine is only a handle into the layout that made it, so its lifetime matters. The structure that holds the printed lines therefore also owns their layouts through unique_ptr, which keeps each layout at a fixed address while the vector grows. I also enable the layout's cache, because the lines are drawn after endLayout and should still have their glyphs at that point.

The number of lines on a page becomes the height minus one font height, divided by the line spacing, plus one, and never less than one. For a height of 1000 this gives (1000 - 100) / 100 + 1 = 10 lines, the same as today, with baselines from 80 to 980. For a height of 990 it gives 9, so the tenth line moves to the next page and prints whole. The minimum of one keeps the page count well defined on an absurdly small page.

Page numbers need room, and I do not want to take it from a short note. If all lines fit on one page, that page uses its full height and carries no number. Otherwise two line heights at the bottom are reserved, one left blank and one for the number. With a height of 1000, a text of 25 short lines prints today as pages of 10, 10 and 5. It now gets (800 - 100) / 100 + 1 = 8 lines a page, so it prints as 8, 8, 8 and 1 with "Pagina 1 di 4" to "Pagina 4 di 4" at the bottom right. Needing more sheets for long texts is a visible change, but a page range is hard to use when the paper shows no page numbers.

For the range I ask the printer for pageRanges and test each existing page with contains, so a request such as pages 1 and 3 works as well as a continuous one. If the printer reports anything other than PageRange, or the range is empty, every page is printed. In the example above, asking for page 2 prints lines 9 to 16 and still says "Pagina 2 di 4", because the number refers to the whole text and not to the printed part.

A request for page 7 of those 4 pages leaves nothing to print. I detect this before QPainter::begin, since beginning on the printer opens the job and would probably send an empty sheet. The operator gets a warning with the real number of pages. This is also why the division into pages happens before begin, while the existing message for a printer that cannot start stays as it is.

The dialog offers the selection only when the memo has one, and the default remains the whole text. The cursor's positions count each line break as one character, as the plain text does, so mid with selectionStart and selectionEnd gives exactly the selected part. A selection of whole lines usually ends with a line break, and I drop that one, since it would otherwise add an empty line and possibly an empty page. If the printer reports Selection although nothing is selected, the whole text is printed.

The present loop also ignores the result of newPage. If that call fails, drawing goes on over the current page and nobody is told. The new loop calls newPage only between pages that are really printed, and on failure it ends the painter and shows an error. An empty memo still produces one page, because splitting an empty string gives one empty paragraph and its layout yields one empty line.

Tests can work through the scripted UI service, which hands the print dialog to the test, with the printer set to write a PDF file. They should pin down that a short note gives one page without a number, that a very long single line gives more than one page, that a range limited to page 2 gives exactly one page, and that a range past the end shows the warning and writes no file. A selection of a few lines from a long text should give one page. Exact lines per page depend on the fonts of the machine, so I would not assert them.

@@ -2,7 +2,9 @@
  * Shows and edits one text file of notes in a modal dialog. Showing the window loads the file into
  * the memo, typing sets Modificato, and Salva writes the text back and clears the flag. Printing,
  * the PDF and the mail button all call Salva first and then work on the memo's text, not on the
- * file. Closing goes through reject, which asks about unsaved changes.
+ * file. Printing breaks long lines at the page width, numbers the pages when there are several, and
+ * can be limited to the selected text or to some pages. Closing goes through reject, which asks
+ * about unsaved changes.
  */
 #include "frame/LibSuggForm.h"
 
@@ -18,18 +20,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Points to the dialog that lives on OpenSuggForm's stack; it owns nothing.
@@ -38,6 +50,97 @@
 QString nomeFile()
 {
     return PrgConf.Suggerimenti.FileName;
+}
+
+// Line heights kept free at the bottom of a numbered page: a blank one and the page number.
+constexpr int RIGHE_PIE_PAGINA = 2;
+
+// The text divided into printed lines and pages, for one printer and its paper.
+struct TImpaginazione {
+    // The lines below are handles into these layouts, which must live as long as they do.
+    std::vector<std::unique_ptr<QTextLayout>> paragrafi;
+    QList<QTextLine> righe;
+    int righePerPagina = 1;
+    int numeroPagine = 1;
+};
+
+// How many lines fit whole in the height, with the part of the letters below the baseline. At
+// least one, so that the number of pages is defined on the smallest paper too.
+int righePerAltezza(int altezza, const QFontMetrics& metriche)
+{
+    return qMax(1, (altezza - metriche.height()) / metriche.lineSpacing() + 1);
+}
+
+// Breaks the text at the width of the page and counts the pages. Font and tab distance are the
+// memo's, the measures are the printer's.
+TImpaginazione impagina(const QString& testo, const QPlainTextEdit& memo, const QRect& pagina,
+                        const QFontMetrics& metriche, const QPrinter& printer)
+{
+    QTextOption opzioni(Qt::AlignLeft);
+    // Between words where possible; a word wider than the page is broken inside.
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The memo gives the distance in screen pixels.
+    opzioni.setTabStopDistance(memo.tabStopDistance() * printer.logicalDpiX() / memo.logicalDpiX());
+
+    TImpaginazione imp;
+    const QStringList paragrafi = testo.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafi) {
+        auto layout = std::make_unique<QTextLayout>(paragrafo, memo.font(), &printer);
+        layout->setTextOption(opzioni);
+        // The lines are drawn after endLayout, so the layout keeps its glyphs.
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        // An empty paragraph gives one empty line, as it does in the memo.
+        for (QTextLine riga = layout->createLine(); riga.isValid(); riga = layout->createLine()) {
+            riga.setLineWidth(pagina.width());
+            imp.righe.append(riga);
+        }
+        layout->endLayout();
+        imp.paragrafi.push_back(std::move(layout));
+    }
+
+    const int numeroRighe = int(imp.righe.size());
+    imp.righePerPagina = righePerAltezza(pagina.height(), metriche);
+    // A text that fits on one page has no number and uses the whole height.
+    if (numeroRighe > imp.righePerPagina)
+        imp.righePerPagina =
+            righePerAltezza(pagina.height() - RIGHE_PIE_PAGINA * metriche.lineSpacing(), metriche);
+    imp.numeroPagine = (numeroRighe + imp.righePerPagina - 1) / imp.righePerPagina;
+    return imp;
+}
+
+// The existing pages the operator asked for, counted from 1; empty when the range names none.
+QList<int> pagineDaStampare(const QPrinter& printer, int numeroPagine)
+{
+    const QPageRanges intervalli = printer.pageRanges();
+    const bool tutte = printer.printRange() != QPrinter::PageRange || intervalli.isEmpty();
+    QList<int> pagine;
+    for (int numero = 1; numero <= numeroPagine; ++numero) {
+        if (tutte || intervalli.contains(numero))
+            pagine.append(numero);
+    }
+    return pagine;
+}
+
+// Draws one page, counted from 1, on the painter's current sheet.
+void disegnaPagina(QPainter& p, const TImpaginazione& imp, int numero, const QRect& pagina,
+                   const QFontMetrics& metriche)
+{
+    const int prima = (numero - 1) * imp.righePerPagina;
+    const int fine = qMin(prima + imp.righePerPagina, int(imp.righe.size()));
+    // y is the baseline of a line, so a page starts at the ascent and not at 0. With ascent 80,
+    // descent 20, spacing 100 and height 1000 a single page holds 10 lines, from 80 to 980.
+    int y = metriche.ascent();
+    for (int i = prima; i < fine; ++i) {
+        const QTextLine& riga = imp.righe.at(i);
+        // draw takes the top of the line, not its baseline.
+        riga.draw(&p, QPointF(0, y - riga.ascent()));
+        y += metriche.lineSpacing();
+    }
+    if (imp.numeroPagine > 1) {
+        const QString piede = QStringLiteral("Pagina %1 di %2").arg(numero).arg(imp.numeroPagine);
+        p.drawText(pagina.width() - metriche.horizontalAdvance(piede), pagina.height() - metriche.descent(), piede);
+    }
 }
 
 } // namespace
@@ -187,35 +290,53 @@
     Salva();
 }
 
+// The text is divided into pages before the print job starts, because the page range and the page
+// numbers need the total, and a range without pages must not send an empty sheet.
 void TSuggForm::Stampa()
 {
     Salva();
+    const QTextCursor cursore = Memo->textCursor();
     QPrinter printer;
     QPrintDialog dialogo(&printer, this);
+    // "Selection" is offered only when there is one; the whole text stays the default.
+    dialogo.setOption(QAbstractPrintDialog::PrintSelection, cursore.hasSelection());
     if (Ui().exec(dialogo) != QDialog::Accepted)
         return;
+    QString testo = Memo->toPlainText();
+    if (printer.printRange() == QPrinter::Selection && cursore.hasSelection()) {
+        // Cursor positions count a line break as one character, as the plain text does.
+        testo = testo.mid(cursore.selectionStart(), cursore.selectionEnd() - cursore.selectionStart());
+        // The end of the last selected line is not an extra line.
+        if (testo.endsWith(QLatin1Char('\n')))
+            testo.chop(1);
+    }
+    // The metrics are taken for the printer, because line heights on the screen would not fit its
+    // resolution.
+    const QFontMetrics metriche(Memo->font(), &printer);
+    const QRect pagina = printer.pageLayout().paintRectPixels(printer.resolution());
+    const TImpaginazione imp = impagina(testo, *Memo, pagina, metriche, printer);
+    const QList<int> pagine = pagineDaStampare(printer, imp.numeroPagine);
+    if (pagine.isEmpty()) {
+        ViewMessaggio({QStringLiteral("Le pagine richieste non esistono."),
+                       QStringLiteral("Pagine del testo: ") + QString::number(imp.numeroPagine)},
+                      QString(), MSG_KIND_ATTENZIONE);
+        return;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         ViewMessaggio({QStringLiteral("Impossibile avviare la stampa.")}, QString(), MSG_KIND_ERRORE);
         return;
     }
     p.setFont(Memo->font());
-    // The metrics are taken for the printer, because line heights on the screen would not fit its
-    // resolution.
-    const QFontMetrics metriche(p.font(), &printer);
-    const int altezza = metriche.lineSpacing();
-    const QRect pagina = printer.pageLayout().paintRectPixels(printer.resolution());
-    // y is the baseline of a line, so a page starts at the ascent and not at 0. With ascent 80,
-    // spacing 100 and height 1000 the baselines run from 80 to 980; the next, 1080, is past the
-    // page and starts a new one, giving 10 lines a page.
-    int y = metriche.ascent();
-    for (const QString& riga : Memo->toPlainText().split(QLatin1Char('\n'))) {
-        if (y > pagina.height()) {
-            printer.newPage();
-            y = metriche.ascent();
+    for (int i = 0; i < int(pagine.size()); ++i) {
+        // The first sheet is already there; the others are asked for one by one.
+        if (i > 0 && !printer.newPage()) {
+            p.end();
+            ViewMessaggio({QStringLiteral("Stampa interrotta: impossibile iniziare una nuova pagina.")}, QString(),
+                          MSG_KIND_ERRORE);
+            return;
         }
-        p.drawText(0, y, riga);
-        y += altezza;
+        disegnaPagina(p, imp, pagine.at(i), pagina, metriche);
     }
     p.end();
 }
